The tests of CheckHexLines accept wrong answers about its options. The table of bad files checks only the line and the start of the reason under default options, so a problem that the wrong option silences, or one wrongly marked as checksum-only, goes unnoticed. The merge test accepts any refusal, and the test for a worse problem after a bad checksum never looks at which line is reported. Make these tests pin down which option, if any, excuses each tabled problem, that the other options leave it alone, and that the expected line is the one named.

CheckHexLines takes a HexCheckOptions with three members: ignoreChecksums, requireData and checkSentHeaders. Each of them is meant to excuse one family of problems and to leave the rest of the check alone. That matters because a loosened check decides whether a damaged file is taken, and an operator may deliberately download a file in which only checksums are wrong.

The table test calls CheckHexLines with default options and compares the line number and the beginning of the reason. It never looks at checksumOnly and never repeats the call with an option switched. If ignoreChecksums also silenced a user code record that is too short, or if checksumOnly came back true for that record, every row would still pass.

The two smaller tests are loose in a similar way. The merge test has a configuration record on line 2 that should be refused by default, but a bare ASSERT_TRUE on the result is satisfied by any refusal, even one that blames line 1 or line 3. The following call with `{false, true, false}` then shows only that this unspecified refusal goes away.

The checksum test says in a comment that a worse problem further on is reported instead, but it checks only that checksumOnly is false. An answer that still named line 1 and merely cleared the flag would pass. The same line also dereferences the optional without testing it first, so a check that wrongly accepted the file would lead to undefined behaviour rather than a clean failure.

The table already holds bad files of several kinds, so I extend it rather than write a separate test per option. Each Case gets an optional passesWith, the options under which the same file is accepted. It defaults to std::nullopt, so rows for lines that are not records at all stay as they are, and only the rows that some option excuses need a value. I name the three option sets kAnyChecksum, kNoData and kAnyHeaders, because a bare `{false, true, false}` in a table row says little to a reader.

From passesWith the loop can derive both sides of the claim. When it is set, the file must be accepted under exactly those options. In every row I also negate each member of the excuse, which loosens precisely the options that should have no influence, and I require the same line and the same full reason as before. The checksumOnly flag must equal excuse.ignoreChecksums, since the flag and that option describe the same family of problems.

Take the row whose last two digits become 79 where the record needs 78. Today it yields line 1 and the checksum reason, and the loop stops there. With kAnyChecksum, which is `{true, true, true}`, the file must now be accepted. With the negated set `{false, false, false}` it must still be refused with the same line and reason, and checksumOnly must be true.

A row without passesWith behaves differently. Its excuse is the default `{false, true, true}`, so the negated set is `{true, false, false}`, with all three options loosened at once. A problem that no option excuses has to survive that, and its checksumOnly must be false. The two files without a data record take kNoData, and they must still be refused for the missing data when the checksum and header options are loosened.

The rows for user code and configuration records all take kAnyHeaders, including a second user code record and records after image data. The documented contract groups length, size, count and order together as what the programmer takes, and says the merge leaves these records alone. I therefore expect checkSentHeaders to cover the order rules as well as the sizes. I leave out the separate header flag of HexProblem, because its description does not settle for me which of these rows should set it.

In the merge test I require line 2 and a reason that starts with "configuration record" before checking that kAnyHeaders accepts the file. I also add the opposite limit: `:15000022515256ZZ` contains characters that are not hex digits, so it must still be refused on line 2 as not a record. Leaving header records alone should not mean skipping them. In the checksum test, the file with "text" as its second line must give line 2 and "not a record", and it must still be refused when checksums are ignored.

The existing assertions on line, reason and checksumOnly keep their meaning, and the expectations follow from the documented contract and the reasons the table already states. Where a later expectation reads through an optional, an ASSERT_TRUE comes first, so a missing problem ends the test with a plain failure. In the table loop that also skips the remaining rows, as the existing assertion there already does, and I keep that behaviour.

@@ -10,11 +10,18 @@
 const std::string kUserCode = ":05000022415344330241420C";
 const std::string kConfig = ":1500002251525600007FFF0551525633324B2D53303031420001000D";
 
+// The default options with one check left out.
+const HexCheckOptions kAnyChecksum = {true, true, true};
+const HexCheckOptions kNoData = {false, false, true};
+const HexCheckOptions kAnyHeaders = {false, true, false};  // the merge
+
 TEST(CheckHexLines, NamesTheFirstProblemWithItsLine) {
     struct Case {
         std::vector<std::string> lines;
         int line;
         std::string reason;  // the start of it
+        // The options that accept the file; none for a problem never excused.
+        std::optional<HexCheckOptions> passesWith = std::nullopt;
     };
     const std::vector<Case> cases = {
         {{kData, "garbage"}, 2, "not a record"},
@@ -29,32 +36,54 @@
         {{":10FFF800000102030405060708090A0B0C0D0E0F80"}, 1, "data up to FFF8H"},
         {{":020000021000EC", kData}, 1, "extended segment address 1000H"},
         {{":0100000400FB", kData}, 1, "extended linear address of a wrong length"},
-        {{":020000040000FA", ":00000001FF"}, 0, "the file holds no data record"},
-        {{":00220000DE"}, 0, "the file holds no data record"},
-        {{kData.substr(0, kData.size() - 2) + "79"}, 1, "record checksum 79, the record needs 78"},
+        {{":020000040000FA", ":00000001FF"}, 0, "the file holds no data record", kNoData},
+        {{":00220000DE"}, 0, "the file holds no data record", kNoData},
+        {{kData.substr(0, kData.size() - 2) + "79"},
+         1,
+         "record checksum 79, the record needs 78",
+         kAnyChecksum},
         // The header records that go to the programmer must be records it takes.
         {{":0300002241534433054142", kData},
          1,
-         "user code record: it holds 4 bytes after its tag, its length byte says 3"},
+         "user code record: it holds 4 bytes after its tag, its length byte says 3",
+         kAnyHeaders},
         {{":03000022415344330541", kData},
          1,
-         "user code record: 5 ASCII characters do not fit its 3 bytes"},
-        {{":0100002241534433", kData}, 1, "user code record of 1 bytes, not 2 to 61"},
-        {{":10000022414D43", kUserCode, kUserCode, kConfig, kData}, 3, "a second user code record"},
+         "user code record: 5 ASCII characters do not fit its 3 bytes",
+         kAnyHeaders},
+        {{":0100002241534433", kData}, 1, "user code record of 1 bytes, not 2 to 61", kAnyHeaders},
+        {{":10000022414D43", kUserCode, kUserCode, kConfig, kData},
+         3,
+         "a second user code record",
+         kAnyHeaders},
         {{kConfig.substr(0, kConfig.size() - 2), kData},
          1,
-         "configuration record: it holds 20 bytes after its tag"},
+         "configuration record: it holds 20 bytes after its tag",
+         kAnyHeaders},
         {{":16000022515256" + kConfig.substr(15) + "00", kData},
          1,
-         "configuration record of 22 bytes, not 21"},
-        {{kData, kConfig}, 2, "configuration record after image data"},
-        {{":0000000000", kData, kUserCode}, 3, "user code record after image data"},
+         "configuration record of 22 bytes, not 21",
+         kAnyHeaders},
+        {{kData, kConfig}, 2, "configuration record after image data", kAnyHeaders},
+        {{":0000000000", kData, kUserCode}, 3, "user code record after image data", kAnyHeaders},
     };
     for (const Case& c : cases) {
         const auto problem = CheckHexLines(c.lines);
         ASSERT_TRUE(problem) << c.reason;
         EXPECT_EQ(problem->line, c.line) << c.reason;
         EXPECT_EQ(problem->reason.rfind(c.reason, 0), 0u) << problem->reason;
+
+        const HexCheckOptions excuse = c.passesWith.value_or(HexCheckOptions{});
+        EXPECT_EQ(problem->checksumOnly, excuse.ignoreChecksums) << c.reason;
+        if (c.passesWith) {
+            EXPECT_FALSE(CheckHexLines(c.lines, excuse)) << c.reason;
+        }
+        // Leaving out every other check does not hide the problem.
+        const auto same = CheckHexLines(c.lines, {!excuse.ignoreChecksums, !excuse.requireData,
+                                                  !excuse.checkSentHeaders});
+        ASSERT_TRUE(same) << c.reason;
+        EXPECT_EQ(same->line, problem->line) << c.reason;
+        EXPECT_EQ(same->reason, problem->reason);
     }
 }
 
@@ -79,8 +108,17 @@
 
 TEST(CheckHexLines, TheMergeLeavesHeaderRecordsAlone) {
     const std::vector<std::string> lines = {":10000022414D43", ":15000022515256000000", kData};
-    ASSERT_TRUE(CheckHexLines(lines));
-    EXPECT_FALSE(CheckHexLines(lines, {false, true, false}));
+    const auto problem = CheckHexLines(lines);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->line, 2);
+    EXPECT_EQ(problem->reason.rfind("configuration record", 0), 0u) << problem->reason;
+    EXPECT_FALSE(CheckHexLines(lines, kAnyHeaders));
+    // Left alone or not, a header record must still be a record.
+    const auto malformed =
+        CheckHexLines({":10000022414D43", ":15000022515256ZZ", kData}, kAnyHeaders);
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->line, 2);
+    EXPECT_EQ(malformed->reason.rfind("not a record", 0), 0u) << malformed->reason;
 }
 
 TEST(CheckHexLines, ABadChecksumAloneMayBeIgnored) {
@@ -91,7 +129,12 @@
     // A worse problem further on is reported instead.
     auto worse = lines;
     worse.push_back("text");
-    EXPECT_FALSE(CheckHexLines(worse)->checksumOnly);
+    const auto problem = CheckHexLines(worse);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->line, 2);
+    EXPECT_EQ(problem->reason.rfind("not a record", 0), 0u) << problem->reason;
+    EXPECT_FALSE(problem->checksumOnly);
+    EXPECT_TRUE(CheckHexLines(worse, kAnyChecksum));
 }
 
 }  // namespace
